Looking up a key gives different results depending on how the configuration text ends its lines. With "\n" endings, a line such as "key=" does not count as a setting, so the lookup goes on to a later "key=value" line or finds nothing. With "\r\n" endings, the same line counts as a setting with an empty value and hides the later one. Please make the lookup treat both endings alike, so that re-saving a file on another system does not change its settings. A line such as "key= ", with a space after the "=", should still give an empty value.

The rule for a line with an empty right-hand side is already written down: a line with nothing after its "=" is not a pair. splitPair enforces it by comparing eq + 1 with line.size(), and returns nullopt when they are equal. That works only if the line it receives really stops after its last meaningful character.

findValue does not guarantee this. It cuts the text at '\n' and passes on everything before it, so a line that ended in "\r\n" arrives with the '\r' still attached. The present comment says that trim removes a trailing '\r', which is true, but trim runs on the key and the value after splitPair has already decided whether the line is a pair. For "key=\r" the '\r' counts as something after the "=", so the line passes the check and only then shrinks to an empty value.

Take the text "log-filename=\r\nlog-filename=gw.log\r\n" and the name "log-filename". Today the first line is 14 characters long including the '\r', and the "=" is at index 12. eq + 1 is 13, which differs from 14, so a pair comes back with the value "\r". The key matches, trim turns the value into an empty string, and findValue returns that without reaching the second line. With "\n" endings the first line is 13 characters long, it is refused, and the answer is "gw.log".

The difference matters to callers because an empty string and nullopt are not the same answer. The development gateway tests the optional for "sleep-time" directly, so "sleep-time=\r\n" takes the branch for a configured value while "sleep-time=\n" does not. For "log-filename" it also checks for an empty string, which covers a lone blank setting but cannot bring back a later line that was skipped.

The cause is that the line ending is handled in two places and at two moments. The '\n' goes when the line is cut, and the '\r' goes after the pair has been judged. I want the whole ending gone before anything looks at the line. A small helper, takeLine, can take the first line off the remaining text, drop the '\n', and drop one '\r' at the end of the line. findValue then hands its result straight to splitPair.

The obvious alternative is to call trim on the whole line before splitting. It is shorter, but it changes more than line endings. "key= " would lose its space and stop being a pair, whereas today it gives an empty value. A line starting with a space and then "=" would also change, because splitPair would then see the "=" as a leading one and drop it. Neither case has to do with how lines end, so I leave both as they are.

Another option is to teach splitPair that a lone '\r' after the "=" counts as nothing. That would fix the result, but it would put knowledge of line endings into a function that should only care about where the "=" is. I prefer to keep its size comparison as it stands and make its input correct. I do separate that comparison from the test for a missing "=", because the two refusals have different reasons and the second one deserves its own comment.

With takeLine in place, the example works out as follows. The first line becomes "log-filename=", 13 characters, so eq + 1 equals line.size() and there is no pair. The second line becomes "log-filename=gw.log" and gives "gw.log". A text that holds just "sleep-time=\r\n" now gives nullopt instead of an empty string, which is the change callers can notice. "a = b=c\r\n" still gives "b=c", since trim was already removing that '\r' from the value.

Some edges need a decision. The last line may have no '\n', and a '\r' at its end is dropped too, so "key=\r" at the end of the text behaves like "key=". Only one '\r' is removed, because a "\r\n" ending has only one; in "key=\r\r\n" the other is content and still trims to an empty value. An empty line must not reach back(), so the helper checks for that first. '\r' also has to stay in kTrimmed, because "key\r=value" contains one that is not part of a line ending and its key still has to match "key".

Several comments have to follow. The note above findValue credits trim with removing the trailing '\r', which would no longer describe where that happens. The note on kTrimmed should say why it still lists '\r'. The opening comment names the functions whose results are views into the caller's text, and takeLine belongs there, as does splitPair, whose Pair holds two such views.

Tests should pin the same text under both endings: a blank setting followed by a real one, a blank setting alone, and a blank setting on a last line that ends in '\r' without '\n'. They should also fix "key= \r\n" and "key= \n" as an empty value, so that nobody later widens the rule by accident. The fuzz target compares findValue with its own plainFind, so it still has to be checked that plainFind treats "key=\r\n" as no pair as well.

@@ -1,7 +1,9 @@
 /*
  * Text helpers for the gateway's configuration: finding a key's value line by line, checking that
- * bytes are well-formed UTF-8, and dropping a leading byte-order mark. trim and skipByteOrderMark
- * return views into the caller's text, so their results live only as long as that text does.
+ * bytes are well-formed UTF-8, and dropping a leading byte-order mark. Lines may end in "\n" or in
+ * "\r\n", and the choice does not affect the values found. trim, takeLine, splitPair and
+ * skipByteOrderMark return views into the caller's text, so their results live only as long as
+ * that text does.
  */
 #include "service/config_parser.h"
 
@@ -10,7 +12,8 @@
 namespace config_parser {
 namespace {
 
-// Exactly these four; other white space belongs to keys and values.
+// Exactly these four; other white space belongs to keys and values. takeLine has already removed
+// the line ending, so a '\r' met here is a stray one, as in "key\r=value".
 constexpr std::string_view kTrimmed = " \t\r\n";
 
 std::string_view trim(std::string_view s) {
@@ -21,34 +24,48 @@
     return s.substr(first, last - first + 1);
 }
 
+// Takes the first line off `rest` and returns it without its ending, so that a line reads the same
+// whether it ended in "\n" or in "\r\n". `rest` is left empty after the last line.
+std::string_view takeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    // An ending has one '\r' at most; any before it is part of the line. The last line may lack
+    // its '\n' and still have the '\r'.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 struct Pair {
     std::string_view key;
     std::string_view value;
 };
 
 // Splits at the first "=" that has something before it. Leading "=" are dropped, and a line
-// with nothing after its "=" is not a pair.
+// with nothing after its "=" is not a pair. The line must come without its ending, because a '\r'
+// left on it would count as something after the "=".
 std::optional<Pair> splitPair(std::string_view line) {
     // "==a=b" gives key "a" and value "b"; "key=" and "=" alone give no pair.
     const auto start = line.find_first_not_of('=');
     if (start == std::string_view::npos) return std::nullopt;
     line.remove_prefix(start);
     const auto eq = line.find('=');
-    if (eq == std::string_view::npos || eq + 1 == line.size()) return std::nullopt;
+    if (eq == std::string_view::npos) return std::nullopt;
+    // Only a line that stops right at its "=" is refused here. "key= " still has a space to give,
+    // which the caller trims to an empty value.
+    if (eq + 1 == line.size()) return std::nullopt;
     return Pair{line.substr(0, eq), line.substr(eq + 1)};
 }
 
 }  // namespace
 
-// Lines are split on '\n' only, and trim removes a trailing '\r'. Keys are compared after trimming
-// and case-sensitively, and the first matching line wins. "[main]" has no "=" and is skipped. A
-// value keeps any later "=": "a = b=c" gives "b=c".
+// Lines are split on '\n' only, and takeLine removes a '\r' at the end of a line before the line is
+// judged. So "key=" is skipped under both endings, and a later "key=value" is still found. Keys are
+// compared after trimming and case-sensitively, and the first matching pair wins. "[main]" has no
+// "=" and is skipped. A value keeps any later "=": "a = b=c" gives "b=c".
 std::optional<std::string> findValue(std::string_view text, std::string_view name) {
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        const auto pair = splitPair(line);
+        const auto pair = splitPair(takeLine(text));
         if (pair && trim(pair->key) == name) return std::string(trim(pair->value));
     }
     return std::nullopt;
